The road-point tracker tests all use one layout: a straight from the origin along +z, with the start line along x. A tracker that only compared z coordinates, or ignored each point's own direction, would still pass them. Real tracks bend, start anywhere and head in any direction. The tests should also hold the tracker to the same crossings, finish point, loading, laps, progress and resets on roads that head other ways and lie away from the origin. They should also cover a closed bending road, including a car cutting across it. The existing checks stay as strict as they are.

The crossing cases put their road point at the origin facing `UNIT_Z`, and the start line is fixed at `kStartA(-6, 0, 0)` and `kStartB(6, 0, 0)`. The fixture writes `straightPoints()`, starts the car at z = -5, and `driveLap` moves it by adding `Ogre::Vector3(0, 0, 1)` to every point. In that world, "ahead of the plane" and "has a larger z" mean the same thing.

That makes the tests blind to a whole class of mistakes. If `hasCrossed` compared the z coordinates of the car and the point and never read `direction`, the forward, backward, behind and ahead cases would all still give the expected answer. A real road point carries its own forward normal precisely because tracks turn, so the part of the data that matters most on a bend is the part these cases cannot check.

Take the case "forwards through", from (0, 0, -1) to (0, 0, 1). Today it is asked once, of a point facing +z, and the answer is true. Turned by 90 degrees about up, the same step goes from (-1, 0, 0) to (1, 0, 0) past a point facing +x. The correct answer is still true. The "still behind" case, from z = -3 to z = -1, becomes x = -3 to x = -1 and must still be false, yet a z-only comparison sees a car level with the point at both ends of that step.

The cheapest trustworthy source of expectations is therefore the behaviour already pinned down. Turning and shifting the whole scene changes neither distances nor the side of a plane, so every answer must stay the same. I describe a road's position with a small `Placement` struct: an angle about up and an origin, with `place` overloads for a position, a road point and a list of points. Positions get the turn and the shift, while directions and orientations only get the turn.

I choose five placements. Three are turns of 90, 180 and -90 degrees at the origin, which send the road along +x, -z and -x. The other two are oblique, 35 and -140 degrees, with origins (250, 3, -400) and (-320, 2, 150). The shifted ones matter because a tracker that forgot to subtract the point's position would go unnoticed at the origin. They also give every coordinate a non-zero part.

The alternative is to write new tables of world coordinates for each direction. I reject that because the numbers would be hard to check by eye, and the tables could drift away from the original cases. Keeping the layout coordinates in the tests and placing them at the last moment keeps them readable. `moveTo` is the natural point for this, since all the car's moves in the fixture go through it.

The fixture gets an `mPlacement` member that defaults to no turn and no shift. With that default, `place` returns its argument unchanged, so the existing tests still see the same road, start line and car positions. A derived fixture takes the placement from the test parameter before the base `SetUp` runs. That order is needed because `SetUp` both creates the car and writes the road file. I use value-parameterised tests rather than a loop so that each placement gets a fresh race, car and tracker.

Rounding needs care in the crossing test. The "onto the plane" case ends exactly in the plane, and after an oblique turn the result may fall a hair to either side. I skip that one case for the placed roads and keep it in the unplaced run, where it is exact. The other cases sit at least a unit from the plane and about 0.09 units from the reach of fifty, far more than float error at coordinates of a few hundred.

The finish point deserves its own check for the same reason. For the start line of length 12 its direction should be (0, 0, 12) on the layout, and that vector turned with the placement elsewhere. I also let the last point face 0.6 to either side with 0.8 forward, as it would at the end of a bend. The finish must stay square to the line, whichever end is given first. From (3, 0, -10) with distance 500, the finish distance is 500 plus the root of 109, about 510.44, in every placement.

Turning a straight still leaves every point of one road facing the same way, so I also want a road that bends. I build a ring of radius 40 with eleven points every 30 degrees, leaving the start line along +z and curving towards -x. It uses the same start line, so the finish point closes it. Its first point lies at about (-5.36, 0.5, 20) with direction (-0.5, 0, 0.87). For the ring, `driveLap` has to go one unit along each point's own direction, which on the straight is the same step as before.

I check that the ring gives one point per move. A car one unit past a point is about 19.1 units behind the plane of the next one, and on the move before it was about 34.1 units behind it. So neither "ahead now" nor "went back through" applies to the next point. The last point leaves the car about 19 units short of the line, so no lap notice may appear until the move to z = 1.

The ring also allows a cut across the middle. After the second point the car goes straight to just past the seventh, at about (-74.1, -20.9) in x and z. The third point lies at (-40, 40), roughly 70 units off, so it is out of reach and the next point must stay at index 2 with unchanged progress. A reset then puts the car back on the second point. I stop there, because driving on from a cut involves going back through planes, and I do not want to fix an outcome that only follows from how the steps happen to fall.

Loading is worth checking field by field on the ring, where position, direction, orientation and distance differ from point to point. Comparing each loaded point with the one written would catch mixed-up fields. The lap length should be the last point's distance of about 230.4 plus the straight way to the line of about 20.7, so about 251.1.

For tolerances, I allow 0.001 on positions and 0.01 radians on orientations. The orientation comparison goes through an arc cosine, which magnifies float error near equality, and neighbouring points of the straight differ by 10 degrees, about 0.17 radians, so 0.01 still tells them apart. The placed tests carry the placement's name, so a failure shows at once which heading broke. The cost is more races built per test run, which I accept because each one is set up without being driven by the physics.

@@ -1,4 +1,6 @@
-// Road points: the record format, the crossing test, laps, finishes, progress and resets.
+// Road points: the record format, the crossing test, laps, finishes, progress and resets. Most
+// tests use one straight along +z; the placed ones repeat it, and drive a ring, on roads that lie
+// in other directions and away from the origin.
 #include "FlatRace.h"
 
 #include "core/GameError.h"
@@ -59,6 +61,68 @@
 // lap length figures in the tests follow from this.
 const Ogre::Vector3 kStartA(-6, 0, 0), kStartB(6, 0, 0);
 
+// Eleven points round a ring of radius 40, every 30 degrees, from the same start line. The road
+// leaves the line along +z and bends towards -x, so each point has a direction of its own and the
+// last one leads back to the line.
+std::vector<RoadPoint> ringPoints()
+{
+    const float            radius = 40;
+    std::vector<RoadPoint> points;
+    for (int i = 1; i <= 11; ++i)
+    {
+        const float angle = Ogre::Degree(30.0f * i).valueRadians();
+        const float s = std::sin(angle), c = std::cos(angle);
+        points.push_back(pointAt(Ogre::Vector3(radius * (c - 1), 0.5f, radius * s), Ogre::Vector3(-s, 0, c),
+                                 radius * angle));
+    }
+    return points;
+}
+
+// How a road lies in the world: a layout from above, turned about up and then shifted. A turn of
+// 90 degrees takes +z to +x. Distances and sides of planes stay the same, so the tracker has to
+// give the same answers as on the layout itself.
+struct Placement
+{
+    const char*   name; // also ends the test's name, so letters only
+    float         degrees;
+    Ogre::Vector3 origin;
+
+    Ogre::Quaternion turn() const
+    {
+        return Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
+    }
+    Ogre::Vector3 place(const Ogre::Vector3& at) const { return origin + turn() * at; }
+    RoadPoint     place(const RoadPoint& point) const
+    {
+        RoadPoint placed = point;
+        placed.position = place(point.position);
+        placed.orientation = turn() * point.orientation;
+        placed.direction = turn() * point.direction;
+        return placed;
+    }
+    std::vector<RoadPoint> place(std::vector<RoadPoint> points) const
+    {
+        for (RoadPoint& point : points)
+            point = place(point);
+        return points;
+    }
+};
+
+// Names the placement in the output of a failed test.
+std::ostream& operator<<(std::ostream& stream, const Placement& placement)
+{
+    return stream << placement.name;
+}
+
+const Placement kAsLaidOut = {"AsLaidOut", 0, {0, 0, 0}};
+const Placement kPlacements[] = {
+    {"PlusX", 90, {0, 0, 0}},
+    {"MinusZ", 180, {0, 0, 0}},
+    {"MinusX", -90, {0, 0, 0}},
+    {"ObliqueShifted", 35, {250, 3, -400}},
+    {"ObliqueBackShifted", -140, {-320, 2, 150}},
+};
+
 // Each test gets a fresh race, car, road file and tracker. The file is written in SetUp but not
 // loaded, so that a test can damage it or register cars first.
 class RoadPointTrackerTest : public ::testing::Test
@@ -67,11 +131,12 @@
     void SetUp() override
     {
         mRace = std::make_unique<FlatRace>();
-        mCar = mRace->addCar("Bot", 0, -5, false);
+        const Ogre::Vector3 start = mPlacement.place(Ogre::Vector3(0, 0, -5));
+        mCar = mRace->addCar("Bot", start.x, start.z, false);
         // The process id keeps test processes that run side by side from overwriting or removing
         // each other's file.
         mPath = ::testing::TempDir() + "straight_roadpoint_" + std::to_string(getpid()) + ".dat";
-        DrivingTestScene::writeRoadPoints(mPath, straightPoints());
+        layRoad(straightPoints());
     }
 
     void TearDown() override { std::remove(mPath.c_str()); }
@@ -80,30 +145,37 @@
     // loaded here; the opposite order has a test of its own.
     void load(int laps)
     {
-        mTracker.loadFile(0.1f, mPath, laps, kStartA, kStartB);
+        mTracker.loadFile(0.1f, mPath, laps, mPlacement.place(kStartA), mPlacement.place(kStartB));
         mTracker.addListener(&mListener);
         mTracker.registerCar("Bot", mCar);
     }
 
-    // Puts the car where its reported position (chassis plus offset) is at, then one tracking pass.
+    // Writes the road file from points given on the layout.
+    void layRoad(const std::vector<RoadPoint>& layout)
+    {
+        DrivingTestScene::writeRoadPoints(mPath, mPlacement.place(layout));
+    }
+
+    // Puts the car where its reported position (chassis plus offset) is at, a place on the layout,
+    // then one tracking pass.
     void moveTo(const Ogre::Vector3& at)
     {
         // The offset is taken off first because the tracker adds it again when it reads the car;
         // otherwise every distance in the tests would be shifted by it.
-        mCar->setPosition(at - mCar->getVehicle()->getOffset());
+        mCar->setPosition(mPlacement.place(at) - mCar->getVehicle()->getOffset());
         // Just over the 0.1 s interval, so the new position is looked at within this call.
         mTracker.update(0.11f);
     }
 
-    // One lap: a metre past every point, then past the finish line.
-    void driveLap()
-    {
-        // At z = 91, past the ninth point, the finish at z = 0 is next but more than fifty units
-        // off, so it is not counted yet although the car is ahead of its plane.
-        for (const RoadPoint& point : straightPoints())
-            moveTo(point.position + Ogre::Vector3(0, 0, 1));
+    // One lap: a metre past every point the way it faces, then past the finish line.
+    void driveLap(const std::vector<RoadPoint>& road = straightPoints())
+    {
+        // On the straight, at z = 91 past the ninth point, the finish at z = 0 is next but more
+        // than fifty units off, so it is not counted yet although the car is ahead of its plane.
+        for (const RoadPoint& point : road)
+            moveTo(point.position + point.direction);
         // Now the finish is one unit behind the car and counts, while the first point of the next
-        // lap, at z = 10, is still ahead. The lap therefore ends with no point of the new one
+        // lap (at z = 10 on the straight) is still ahead. The lap therefore ends with no point of the new one
         // passed.
         moveTo(Ogre::Vector3(0, 0.5f, 1));
     }
@@ -113,8 +185,31 @@
     std::unique_ptr<FlatRace> mRace;
     RaceCar*                  mCar = nullptr;
     std::string               mPath;
+    Placement                 mPlacement = kAsLaidOut; // to be set before SetUp makes car and file
     RoadPointTracker          mTracker;
     RecordingListener         mListener;
+};
+
+// The same with the road, the start line and the car's moves placed by the parameter. The tests
+// still speak of places on the layout.
+class RoadPointTrackerPlacedTest : public RoadPointTrackerTest,
+                                   public ::testing::WithParamInterface<Placement>
+{
+protected:
+    void SetUp() override
+    {
+        mPlacement = GetParam();
+        RoadPointTrackerTest::SetUp();
+    }
+
+    // The car stands on the point and faces as it says. A hundredth of a radian is far less than
+    // the turn between two neighbouring points.
+    void expectCarAt(const RoadPoint& layoutPoint)
+    {
+        const RoadPoint placed = mPlacement.place(layoutPoint);
+        EXPECT_TRUE(mCar->getVehicle()->getBody()->getPosition().positionEquals(placed.position, 1e-3f));
+        EXPECT_TRUE(mCar->getVehicle()->getOrientation().equals(placed.orientation, Ogre::Radian(1e-2f)));
+    }
 };
 } // namespace
 
@@ -183,6 +278,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.crossed, RoadPointTracker::hasCrossed(point, c.last, c.current)) << c.what;
+
+    // The same steps past the same point come out alike however the road lies: the plane is the
+    // point's own, not one of the world's axes.
+    for (const Placement& placement : kPlacements)
+    {
+        const RoadPoint placed = placement.place(point);
+        for (const auto& c : cases)
+        {
+            // Exactly on the plane, the rounding of the turn may put the car on either side.
+            if (c.current.z == 0)
+                continue;
+            EXPECT_EQ(c.crossed, RoadPointTracker::hasCrossed(placed, placement.place(c.last),
+                                                              placement.place(c.current)))
+                << c.what << ", " << placement.name;
+        }
+    }
 }
 
 // The finish lies midway between the line's ends. Swapping the ends would turn a plain
@@ -204,6 +315,28 @@
         EXPECT_FLOAT_EQ(500 + std::sqrt(109.0f), finish.distance);
         EXPECT_EQ(0u, finish.passBits);
     }
+}
+
+// The finish is square to the start line wherever that lies, even when the last point still faces
+// off to one side as at the end of a bend.
+TEST(RoadPointTrackerFinishTest, FinishPointIsSquareToAStartLineThatLiesAnyWay)
+{
+    const Ogre::Vector3 approaches[] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}};
+    for (const Placement& placement : kPlacements)
+        for (const Ogre::Vector3& approach : approaches)
+            for (bool swapped : {false, true})
+            {
+                const RoadPoint     last = placement.place(pointAt(Ogre::Vector3(3, 0, -10), approach, 500));
+                const Ogre::Vector3 a = placement.place(swapped ? kStartB : kStartA);
+                const Ogre::Vector3 b = placement.place(swapped ? kStartA : kStartB);
+                const RoadPoint     finish = RoadPointTracker::makeFinishPoint(last, a, b);
+                EXPECT_TRUE(finish.position.positionEquals(placement.origin, 1e-3f))
+                    << placement.name << " " << swapped << " " << finish.position;
+                EXPECT_TRUE(finish.direction.positionEquals(placement.turn() * Ogre::Vector3(0, 0, 12), 1e-3f))
+                    << placement.name << " " << swapped << " " << finish.direction;
+                EXPECT_EQ(last.orientation, finish.orientation) << placement.name;
+                EXPECT_NEAR(500 + std::sqrt(109.0f), finish.distance, 0.01f) << placement.name;
+            }
 }
 
 TEST_F(RoadPointTrackerTest, LoadsTheRecordsAndClosesTheLap)
@@ -422,3 +555,109 @@
     EXPECT_EQ(0u, mTracker.getCarPoints("Alf")[0].passBits);
     EXPECT_EQ(0u, mTracker.getPoints()[0].passBits);
 }
+
+// On the ring no two points share a position, a direction, a turn or a distance, so a mixed-up
+// field or order shows.
+TEST_P(RoadPointTrackerPlacedTest, EachRecordIsLoadedWithItsOwnFigures)
+{
+    layRoad(ringPoints());
+    load(1);
+    const std::vector<RoadPoint>  written = mPlacement.place(ringPoints());
+    const std::vector<RoadPoint>& points = mTracker.getPoints();
+    ASSERT_EQ(written.size() + 1, points.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        EXPECT_TRUE(points[i].position.positionEquals(written[i].position, 1e-3f)) << i;
+        EXPECT_TRUE(points[i].direction.positionEquals(written[i].direction, 1e-3f)) << i;
+        EXPECT_TRUE(points[i].orientation.equals(written[i].orientation, Ogre::Radian(1e-2f))) << i;
+        EXPECT_FLOAT_EQ(written[i].distance, points[i].distance) << i;
+    }
+    EXPECT_TRUE(points.back().position.positionEquals(mPlacement.origin, 1e-3f));
+    // The straight way from the last point to the line closes the lap: about 251.1 in all.
+    const float rest = (written.back().position - mPlacement.origin).length();
+    EXPECT_NEAR(written.back().distance + rest, mTracker.getLapLength(), 0.01f);
+}
+
+TEST_P(RoadPointTrackerPlacedTest, AStraightRaceRunsAlikeOnEveryHeading)
+{
+    load(2);
+    EXPECT_FLOAT_EQ(10, mTracker.progress("Bot"));
+    moveTo(Ogre::Vector3(0, 0.5f, 31));
+    EXPECT_EQ(3u, mTracker.getNextPoint("Bot"));
+    EXPECT_FLOAT_EQ(40, mTracker.progress("Bot"));
+    moveTo(Ogre::Vector3(0, 0.5f, 61));
+    moveTo(Ogre::Vector3(0, 0.5f, 91));
+    EXPECT_TRUE(mListener.events.empty());
+    moveTo(Ogre::Vector3(0, 0.5f, 1));
+    EXPECT_NEAR(180 + 10, mTracker.progress("Bot"), 0.01f);
+    EXPECT_EQ((std::vector<std::string>{"lap Bot 2"}), mListener.events);
+    driveLap();
+    EXPECT_EQ((std::vector<std::string>{"lap Bot 2", "finish Bot", "lap Bot 3"}), mListener.events);
+}
+
+TEST_P(RoadPointTrackerPlacedTest, TheReachIsMeasuredFromThePointItself)
+{
+    load(1);
+    moveTo(Ogre::Vector3(60, 0.5f, 11)); // past the plane, but 60 units to the side
+    EXPECT_EQ(0u, mTracker.getNextPoint("Bot"));
+    moveTo(Ogre::Vector3(30, 0.5f, 11));
+    EXPECT_EQ(1u, mTracker.getNextPoint("Bot"));
+}
+
+TEST_P(RoadPointTrackerPlacedTest, ResetsPutTheCarOnThePlacedRoad)
+{
+    load(1);
+    // The finish point lies in the middle of the start line and faces as the last loaded point.
+    RoadPoint finish = straightPoints().back();
+    finish.position = Ogre::Vector3(0, 0, 0);
+    mTracker.resetCarToRoad("Bot");
+    expectCarAt(finish);
+    moveTo(Ogre::Vector3(0, 0.5f, 22));
+    mTracker.resetCarToRoad("Bot");
+    expectCarAt(straightPoints()[1]);
+}
+
+// A metre past one point of the ring, the car is still about 19 units behind the plane of the next,
+// so every move passes exactly one.
+TEST_P(RoadPointTrackerPlacedTest, ThePointsOfARingArePassedOneByOne)
+{
+    const std::vector<RoadPoint> ring = ringPoints();
+    layRoad(ring);
+    load(2);
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(ring[i].distance, mTracker.progress("Bot"));
+        moveTo(ring[i].position + ring[i].direction);
+        EXPECT_EQ(i + 1, mTracker.getNextPoint("Bot"));
+    }
+    // Only the finish is left, and the car is short of the line.
+    EXPECT_TRUE(mListener.events.empty());
+    moveTo(Ogre::Vector3(0, 0.5f, 1));
+    EXPECT_EQ(0u, mTracker.getNextPoint("Bot"));
+    EXPECT_NEAR(mTracker.getLapLength() + ring.front().distance, mTracker.progress("Bot"), 0.01f);
+    EXPECT_EQ((std::vector<std::string>{"lap Bot 2"}), mListener.events);
+    driveLap(ring);
+    EXPECT_EQ((std::vector<std::string>{"lap Bot 2", "finish Bot", "lap Bot 3"}), mListener.events);
+}
+
+TEST_P(RoadPointTrackerPlacedTest, CuttingAcrossTheRingGainsNothing)
+{
+    const std::vector<RoadPoint> ring = ringPoints();
+    layRoad(ring);
+    load(1);
+    moveTo(ring[0].position + ring[0].direction);
+    moveTo(ring[1].position + ring[1].direction);
+    EXPECT_EQ(2u, mTracker.getNextPoint("Bot"));
+    // Past the seventh point the third one, which is next, is about 70 units off.
+    moveTo(ring[6].position + ring[6].direction);
+    EXPECT_EQ(2u, mTracker.getNextPoint("Bot"));
+    EXPECT_FLOAT_EQ(ring[2].distance, mTracker.progress("Bot"));
+    EXPECT_TRUE(mListener.events.empty());
+    // The reset takes the car back to where it left the road.
+    mTracker.resetCarToRoad("Bot");
+    expectCarAt(ring[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RoadPointTrackerPlacedTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info)
+                         { return std::string(info.param.name); });
